Some FramelessDialog tests check several values in one function, one QVERIFY or QCOMPARE after another. The first failure ends the function, so the remaining values go unchecked. This affects the window flag checks, which also hold back the native window check, and the signal lookup. The setter case only ever stores false in both flags, so it would pass even if the two setters were mixed up. Please have window flags, setter combinations and signal signatures each reported under a name, report the native window check separately, and keep what is checked today.

The three cases I want to change share one idiom: a function body that repeats the same check with a different value on each line. In aNewDialogHasNoSystemFrame there are five QVERIFY calls on windowFlags, and then a sixth on the flags of the native window after show. thereIsNoSignalOfMoving looks up two signatures, and settersStoreOnly checks two fields after two setter calls.

The problem with this idiom is that QVERIFY and QCOMPARE return from the test function when they fail. Everything below the failing line is skipped, so a run tells only about the first wrong value. For a set of window flags that is a real loss, because a mistake in the flag expression of a constructor easily affects several hints at once, and the pattern of wrong hints is what points to the cause.

Take a dialog that wrongly has both Qt::WindowMaximizeButtonHint and Qt::WindowCloseButtonHint. Under the present lines the first three checks pass, the fourth fails on the maximise hint, and the close hint is never examined. The native window is not examined either. With one data row per flag, the "maximise button" and "close button" rows both fail, the other three rows pass, and the native window check still runs and gives its own result.

Qt Test already has an idiom for this, namely a companion function with the _data suffix that fills a table, and QFETCH in the test itself. A loop over a local array inside the test would shorten the code as well, but a failing QCOMPARE in it would still leave the function at the first wrong value, and the message would not say which element it was. With the _data form the framework runs the function once per row and puts the row's name into the output.

The native window check does not belong in the flag table. It needs dialog.show() and asks about windowHandle(), while the five flag checks concern the widget alone. If it stayed in the data-driven function it would run five times with the same outcome. I therefore give it a function of its own, with the existing comment and the existing QVERIFY unchanged. The flag rows then each construct a dialog and compare testFlag with the expected value, without showing anything.

The setter case has a second weakness, which the table makes easy to remove. It passes false to both setMoveEnable and setResizeEnable and then expects both fields to be false. Suppose setMoveEnable wrote resizeEnable and setResizeEnable wrote moveEnable: both fields would still end up false, and the case would pass. The equal arguments hide exactly the mistake that two similar setters invite.

Rows with different arguments expose it. For "only move" the test calls setMoveEnable(true) and then setResizeEnable(false). With the setters crossed, the first call would leave resizeEnable true and the second would make moveEnable false, so comparing moveEnable with the expected true fails. With correct setters the fields are true and false, and the row passes. I keep "both off" because it is today's check, and add "only resize" as the mirror case. I leave out a row with both true, because both fields start as true in FramelessDialog, so that row would pass even if the setters did nothing.

The class declares moveEnable and resizeEnable private, yet the present case reads them directly, so the test build probably relaxes access. I keep the same direct reads and introduce no other route to the values. The class also says that the next change of the window state overwrites both flags. This case never shows the dialog or sets a state between the setter calls and the comparisons, so that rule does not interfere with any of the rows.

For the signal lookup, the second signature is a control: if indexOfSignal were given a malformed string, the absence of SignalMoving() would prove nothing. Today the control runs only after the first check has passed. As a row it always runs, and its name says that it is a control. indexOfSignal gives -1 for a signature it does not find and an index from zero upwards otherwise, so comparing "!= -1" with the expected boolean asks the same question as the present == -1 and >= 0 checks. I store the signature as a QByteArray, since Qt Test does not accept const char* as a column type, and pass constData() to the lookup.

The column for the window flags has the type Qt::WindowType, which is the type of the enumerators themselves, so the rows need no casts. The nativeEvent override takes a qintptr pointer, so this is Qt 6, where such a type needs no separate metatype declaration. The _data functions have to be private slots for Qt Test to find them, so they are declared next to the tests they serve. The names of the existing tests stay as they are, which keeps selecting them on the command line working.

@@ -17,26 +17,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aNewDialogHasNoSystemFrame_data();
     void aNewDialogHasNoSystemFrame();
+    void theNativeWindowHasNoSystemFrameEither();
     void paddingStartsAtEight();
+    void settersStoreOnly_data();
     void settersStoreOnly();
     void escapeNeverClosesTheDialog();
     void escapeOfTheTitleBarIsSwallowedToo();
     void releasedEscapeRestoresAMaximisedDialog();
     void releasedEscapePassesOnInANormalDialog();
     void aStateChangeIsReported();
+    void thereIsNoSignalOfMoving_data();
     void thereIsNoSignalOfMoving();
 };
 
+void FramelessDialogTest::aNewDialogHasNoSystemFrame_data()
+{
+    QTest::addColumn<Qt::WindowType>("flag");
+    QTest::addColumn<bool>("isSet");
+    QTest::newRow("frameless") << Qt::FramelessWindowHint << true;
+    QTest::newRow("customised") << Qt::CustomizeWindowHint << true;
+    QTest::newRow("minimise button") << Qt::WindowMinimizeButtonHint << true;
+    QTest::newRow("maximise button") << Qt::WindowMaximizeButtonHint << false;
+    QTest::newRow("close button") << Qt::WindowCloseButtonHint << false;
+}
+
 void FramelessDialogTest::aNewDialogHasNoSystemFrame()
 {
+    QFETCH(Qt::WindowType, flag);
+    QFETCH(bool, isSet);
     FramelessDialog dialog;
-    const Qt::WindowFlags flags = dialog.windowFlags();
-    QVERIFY(flags.testFlag(Qt::FramelessWindowHint));
-    QVERIFY(flags.testFlag(Qt::CustomizeWindowHint));
-    QVERIFY(flags.testFlag(Qt::WindowMinimizeButtonHint));
-    QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
-    QVERIFY(!flags.testFlag(Qt::WindowCloseButtonHint));
+    QCOMPARE(dialog.windowFlags().testFlag(flag), isSet);
+}
+
+void FramelessDialogTest::theNativeWindowHasNoSystemFrameEither()
+{
+    FramelessDialog dialog;
     dialog.show();
     // The frameless hint must reach the native window created by show, not only the widget's
     // flags.
@@ -51,13 +68,25 @@
     QCOMPARE(dialog.padding, 3);
 }
 
+void FramelessDialogTest::settersStoreOnly_data()
+{
+    QTest::addColumn<bool>("moveEnable");
+    QTest::addColumn<bool>("resizeEnable");
+    QTest::newRow("both off") << false << false;
+    // Different values show that neither setter writes the field of the other.
+    QTest::newRow("only move") << true << false;
+    QTest::newRow("only resize") << false << true;
+}
+
 void FramelessDialogTest::settersStoreOnly()
 {
+    QFETCH(bool, moveEnable);
+    QFETCH(bool, resizeEnable);
     FramelessDialog dialog;
-    dialog.setMoveEnable(false);
-    dialog.setResizeEnable(false);
-    QVERIFY(!dialog.moveEnable);
-    QVERIFY(!dialog.resizeEnable);
+    dialog.setMoveEnable(moveEnable);
+    dialog.setResizeEnable(resizeEnable);
+    QCOMPARE(dialog.moveEnable, moveEnable);
+    QCOMPARE(dialog.resizeEnable, resizeEnable);
 }
 
 void FramelessDialogTest::escapeNeverClosesTheDialog()
@@ -134,12 +163,21 @@
     QVERIFY(dialog.resizeEnable);
 }
 
+void FramelessDialogTest::thereIsNoSignalOfMoving_data()
+{
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<bool>("isDeclared");
+    QTest::newRow("moving") << QByteArray("SignalMoving()") << false;
+    // Finding a declared signal shows the lookup itself works.
+    QTest::newRow("title bar press as a control") << QByteArray("SignalTitleBarMousePressed()") << true;
+}
+
 void FramelessDialogTest::thereIsNoSignalOfMoving()
 {
-    // -1 means there is no signal of that name without arguments; finding
-    // SignalTitleBarMousePressed shows the lookup itself works.
-    QCOMPARE(FramelessDialog::staticMetaObject.indexOfSignal("SignalMoving()"), -1);
-    QVERIFY(FramelessDialog::staticMetaObject.indexOfSignal("SignalTitleBarMousePressed()") >= 0);
+    QFETCH(QByteArray, signature);
+    QFETCH(bool, isDeclared);
+    // -1 means there is no signal of that signature.
+    QCOMPARE(FramelessDialog::staticMetaObject.indexOfSignal(signature.constData()) != -1, isDeclared);
 }
 
 CUSTOMCONTROLS_TEST_MAIN(FramelessDialogTest)
